The monitoring tests say little about the clerk who answers "No" when asked to confirm a cancel. Today that answer is scripted by hand at one status of one layout, and the fixture's button helper can only answer "Yes". I want the refusal covered at the statuses null, 1, 2 and 3, for layouts P, X and A, and from the shown screen. A refused cancel should reach no provider, keep the loading list's status and trip reference, and still allow a confirmed cancel afterwards. Cancelling a live trip by mistake is costly, so this matters.

The helper `aperta` presses the button that belongs to an action. For anything other than "Envia" and "Resolve" it scripts the question "Atenção! Confirma o cancelamento?!" with `ui::mrYes` and then calls `btnCancelaClick`. The answer is fixed inside the helper, so a test that wants the other answer has to bypass it and repeat the question's text itself.

The dispatch test does exactly that near its end. It scripts `ui::mrNo` by hand, presses the button, and then expects an empty request log and status "2". That is a good check, but it covers one status and the fixture's own layout. It says nothing about a list that was never sent, or about the layouts whose cancel has to log in before it can do anything.

The refusal deserves more than that because the harm is one-sided. If the question were asked too late, for instance after a log-in or after the provider's call, the clerk would say "No" and still have touched the trip. A confirmed cancel cannot reveal such a mistake, because with "Yes" the order of question and request makes no difference to the final result.

I give `aperta` a second parameter, `bool confirma = true`, and choose between `ui::mrYes` and `ui::mrNo` from it. The default keeps the existing one-argument calls answering "Yes" as they do now. A boolean is enough, since the question has two answers that matter here, and it spares the helper from naming the type of the dialog results. For "Envia" and "Resolve" the parameter has no effect, and the comment above the helper says so.

The alternative that the code suggests is a further column in the existing action tables. I decide against it. A refusal has to be compared with the state just before it, while those tables compare the result of a single press with fixed values. Mixing the two would put a condition into each row's checks and make the tables harder to read, so a test of its own per fixture is clearer.

With the present helper, `aperta(QStringLiteral("Cancela"))` at status "2" and trip 9300 leads to `PUT /viagem/9300/status` and final status "3". No argument makes it do otherwise. With the new parameter, `aperta(QStringLiteral("Cancela"), false)` in the same state should give an empty list from `chamadas()`, status "2" and the stored trip still 9300. The plain call that follows should then give the request and the "3" as before.

The first new test runs this pair at the statuses null, "1", "2" and "3". After the refusal it checks five things: the requests, the status, the trip's id, the rows of the integration log and `actionButton`. I set `actionButton` to "antes" beforehand, a text that stands for whatever action came last, so a handler that wrote its own name before asking would be caught.

At null and at "3" even the confirmed cancel sends nothing and leaves the status alone. I keep these two statuses on purpose. The question still comes up there, and the fixture's dialogs probably fail the test when a scripted answer is left unused. The refusal at those statuses therefore pins that the question is asked, although the request log alone could not tell "Yes" from "No".

The second new test covers layouts P, X and A. Here the expected silence is stronger: `recebidos()` must be empty, so not even the log-in may go out. For P, the confirmed cancel starts with `POST /auth/login` and goes on to `POST /routes/7/release/revert`. If the handler logged in before asking, the first of these would appear after the "No" and the check on an empty list would fail.

I bring each list to its state through the screen's own buttons and do not write a provider's reference by hand. P is sent and then resolved, while X and A are sent. After that the test sets the status at which the cancel acts, which is "3", "2" and "1" respectively. This way the trip that the cancel of X names, 8001, is one that its fake has really created, and the test needs nothing from another test.

X and A keep a reference on the loading list, in `id_viagem_monitoramento` and `id_integracao_apisul`. The test first requires that it is not empty, because comparing two empty texts would prove nothing. It must be the same after the refusal and empty after the confirmed cancel. P has no such column in the table, so for it the requests and the status carry the check.

I call `provedor` before each preparing action and once more before the question, but not between the refusal and the confirmation. Since `recebidos()` does not clear the logs, the list compared after "Yes" includes anything that the "No" might have sent. For X it has to be exactly `POST /api/token` followed by `PUT /api/viagens-faturadas/8001/cancelar`, which also shows that the refusal used up no log-in.

Two existing tests gain a refusal in the middle of their flow. In the one for layout A it stands between the search and the cancel, where the reference is "1001/2026" and the status is "1", and both must survive it. In the shown-screen test the clerk first clicks the cancel button and answers "No", then clicks it again and answers "Yes". That pins the path through the widget, and it also shows that the button can still be clicked after a refusal.

I leave the memo mostly out of these checks. Whether the handler empties it before asking is not something I want to fix in a test, because either behaviour is acceptable to the clerk. In the shown-screen test I only expect that "Viagem Cancelada com sucesso!" is absent after the "No", which holds in both cases. The comment at the top of the file should also mention the refused cancel, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The trip-monitoring screen's actions: the send as the electronic-document manager runs it, the
 // dispatch of each action by layout and loading-list status (read from the fakes' request logs),
-// and how each button reports a failed action.
+// what a cancel refused at its question leaves untouched, and how each button reports a failed
+// action.
 #include "fakes/ApisulPeer.h"
 #include "fakes/PathfindPeer.h"
 #include "fakes/RavexPeer.h"
@@ -63,15 +64,16 @@
             {s ? core::Variant(QString::fromUtf8(s)) : core::Variant(), viagem ? core::Variant(viagem) : core::Variant()});
     }
 
-    // The button of the action, "Sim" to the cancel's question.
-    void aperta(const QString& acao) {
+    // The button of the action. The cancel's question is answered "Sim", or "Não" when `confirma`
+    // is false; the send and the resolve ask nothing, so for them it has no effect.
+    void aperta(const QString& acao, bool confirma = true) {
         // Whatever is neither "Envia" nor "Resolve" is taken as the cancel. Its answer must be
         // scripted before the click, and since TearDown wants every answer used, the question has
         // to come up even at a status where the cancel then sends nothing.
         if (acao == QLatin1String("Envia")) tela->btn_EnviaClick(nullptr);
         else if (acao == QLatin1String("Resolve")) tela->btnCorrigeClick(nullptr);
         else {
-            dialogos->expect(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrYes);
+            dialogos->expect(QStringLiteral("Atenção! Confirma o cancelamento?!"), confirma ? ui::mrYes : ui::mrNo);
             tela->btnCancelaClick(nullptr);
         }
     }
@@ -174,8 +176,7 @@
     // This read empties the log as well, so the empty list expected after the refused question
     // speaks of the cancel only.
     EXPECT_FALSE(chamadas().contains(QStringLiteral("GET /ajudante/22233344405")));
-    dialogos->expect(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrNo);
-    tela->btnCancelaClick(nullptr);
+    aperta(QStringLiteral("Cancela"), false);
     EXPECT_TRUE(chamadas().isEmpty());
     // The 2 comes from the send just above; the refused cancel must not move it to 3.
     EXPECT_EQ(status(), QStringLiteral("2"));
@@ -414,6 +415,56 @@
     EXPECT_TRUE(status().isEmpty());
 }
 
+// The question comes before the dispatch: "No" reaches no provider, not even its log-in, and the
+// trip stays as it was, so that a later "Yes" cancels it in full.
+TEST_F(Despacho, ARefusedCancelReachesNoProviderAndLeavesTheTripToBeCancelledLater) {
+    const struct {
+        const char* letra;
+        QStringList antes;     // the actions that give the cancel something to act on
+        const char* status;    // the loading list's status when the question is asked
+        const char* coluna;    // the provider's reference on the loading list (nullptr: none checked)
+        QStringList chamadas;  // what the confirmed cancel sends
+        const char* final;     // the status after it
+    } casos[] = {
+        {"P", {QStringLiteral("Envia"), QStringLiteral("Resolve")}, "3", nullptr,
+         {QStringLiteral("POST /auth/login"), QStringLiteral("POST /routes/7/release/revert")}, "0"},
+        {"X", {QStringLiteral("Envia")}, "2", "id_viagem_monitoramento",
+         {QStringLiteral("POST /api/token"), QStringLiteral("PUT /api/viagens-faturadas/8001/cancelar")}, "2"},
+        {"A", {QStringLiteral("Envia")}, "1", "id_integracao_apisul", {QStringLiteral("SOAP CancelaSMP")}, "0"},
+    };
+    apisul.insereAceita(1001, 2026, {{1, QStringLiteral("SMP incluída com sucesso")}});
+    apisul.cancelaAceita(true);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.letra);
+        // Each layout starts from a list never sent and gets its reference from its own send.
+        situacao(nullptr, 0);
+        for (const QString& acao : c.antes) {
+            provedor(c.letra);
+            aperta(acao);
+        }
+        provedor(c.letra);
+        situacao(c.status, 0);
+        const QString referencia = c.coluna ? romaneio(c.coluna) : QString();
+        if (c.coluna) {
+            // Two empty texts would compare equal below and prove nothing.
+            EXPECT_FALSE(referencia.isEmpty());
+        }
+        aperta(QStringLiteral("Cancela"), false);
+        EXPECT_TRUE(recebidos().isEmpty()) << recebidos().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(status(), QString::fromUtf8(c.status));
+        if (c.coluna) {
+            EXPECT_EQ(romaneio(c.coluna), referencia);
+        }
+        // The logs are not cleared in between, so the list holds both answers' requests.
+        aperta(QStringLiteral("Cancela"));
+        EXPECT_EQ(recebidos(), c.chamadas) << linhasMemo().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(status(), QString::fromUtf8(c.final));
+        if (c.coluna) {
+            EXPECT_TRUE(romaneio(c.coluna).isEmpty());
+        }
+    }
+}
+
 TEST_F(Despacho, AFailedLogInOfPathfindOrRavexEndsTheAction) {
     // Only the rows get the wrong password; the fakes keep the right one, so the refusal comes
     // from the provider's log-in itself. Apisul is left out, as it has no log-in call.
@@ -641,6 +692,11 @@
     // stored by the send, and recebidos() gathers all three operations.
     tela->btnCorrigeClick(nullptr);
     EXPECT_TRUE(linhasMemo().contains(QStringLiteral("Em viagem")));
+    // A refused question first: the reference and the status stay for the cancel that follows, and
+    // the operations and log rows compared below hold nothing of it.
+    aperta(QStringLiteral("Cancela"), false);
+    EXPECT_EQ(romaneio("id_integracao_apisul"), QStringLiteral("1001/2026"));
+    EXPECT_EQ(status(), QStringLiteral("1"));
     apisul.cancelaAceita(true);
     aperta(QStringLiteral("Cancela"));
     EXPECT_TRUE(romaneio("id_integracao_apisul").isEmpty());
@@ -661,6 +717,42 @@
     // A refusal is logged as pending on the client's side, unlike the 500 of the Trafegus test,
     // which is logged as the server's.
     EXPECT_EQ(ambiente->log().last().situacao, QStringLiteral("Integração Pendente (Cliente)"));
+}
+
+// "No" at each status, then "Yes" on the same list: the first leaves no trace, the second does what
+// the status allows.
+TEST_F(Acoes, ARefusedCancelChangesNothingAndTheConfirmedOneStillRuns) {
+    const char* const consultaViagem = "select id_viagem_trafegus from palun_ven.romaneio where sequencial_romaneio = 39100";
+    const QStringList efeito{QStringLiteral("PUT /viagem/9300/status")};
+    const struct {
+        const char* status;    // nullptr: never sent
+        QStringList chamadas;  // what the confirmed cancel sends
+        const char* final;     // the status after it
+    } casos[] = {
+        {nullptr, {}, ""},
+        {"1", efeito, "3"},
+        {"2", efeito, "3"},
+        {"3", {}, "3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.status ? c.status : "null");
+        situacao(c.status, c.status ? 9300 : 0);
+        const QString viagem = texto(consultaViagem);
+        const QStringList registros = identificadores();
+        // Stands for the last action, which a refused cancel must not replace.
+        tela->actionButton = QStringLiteral("antes");
+        chamadas();
+        aperta(QStringLiteral("Cancela"), false);
+        EXPECT_TRUE(chamadas().isEmpty());
+        EXPECT_EQ(status(), QString::fromUtf8(c.status ? c.status : ""));
+        EXPECT_EQ(texto(consultaViagem), viagem);
+        EXPECT_EQ(identificadores(), registros);
+        EXPECT_EQ(tela->actionButton, QStringLiteral("antes"));
+        aperta(QStringLiteral("Cancela"));
+        EXPECT_EQ(chamadas(), c.chamadas) << linhasMemo().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(status(), QString::fromUtf8(c.final));
+        EXPECT_EQ(tela->actionButton, QStringLiteral("Cancela"));
+    }
 }
 
 TEST_F(Acoes, OnlySendAndLoadSendMapTheLastStatusToFixedTexts) {
@@ -795,7 +887,14 @@
     EXPECT_EQ(formato(QStringLiteral("Viagem Efetivada com sucesso!")).foreground().color(), ui::clGreen);
     screen::snapshot(tela, QStringLiteral("monitoramento-viagem-enviada"));
     // Scripted before the click, since the question is asked and answered while the click is being
-    // handled.
+    // handled. The clerk says "No" first: the trip stays sent and the provider hears nothing.
+    chamadas();
+    dialogos->expect(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrNo);
+    screen::click(tela->btnCancela);
+    EXPECT_TRUE(chamadas().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("2"));
+    EXPECT_FALSE(linhasMemo().contains(QStringLiteral("Viagem Cancelada com sucesso!")));
+    // The button can be pressed again, this time with "Yes".
     dialogos->expect(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrYes);
     screen::click(tela->btnCancela);
     EXPECT_EQ(status(), QStringLiteral("3"));
